When the WAN is stopped, the DHCP client is ended before the login client of a "heartbeat" connection and before the PPTP tunnel, although both work over the lease that client holds. Their stop routines therefore run when the lease may already be gone, so a clean logout or tunnel close can fail. "l2tp" is already stopped before the DHCP client. Please make the stop order right for "heartbeat" and "pptp" too, and have the build fail if an existing type that depends on the lease ends up after the DHCP client again. Looking up a type by its protocol word must give the same settings and hooks as today.

The order of the rows table is not just presentation. The comment above it says that it is the order in which stop_wan runs the stop routines, and stop_wan does loop over conn_types() to do so. Every type's routine is run, whatever type is configured, because the type may have changed since the start. The position of a row therefore decides when its daemon ends relative to the others.

Today "dhcp" and "dhcp_auth" come directly after "l2tp", and both carry stop_dhcpc. "heartbeat" and "pptp" follow them. Yet "heartbeat" starts with start_conn_dhcp and has an after_lease hook, so its login client runs on top of the lease. "pptp" has underlay_key "pptp_use_dhcp" and after_lease set to pptp_underlay_lease, so with that setting at 1 the tunnel is built over a leased underlay. In both cases the DHCP client is stopped first and the user of the lease second.

The harm depends on what happens to the interface when the client ends, which stop_dhcpc and the client's event hook decide. If the address is given up or removed, stop_heartbeat probably has no path left for a logout, and stop_pptp probably cannot tell the server that the tunnel is closing. The pptp row also has pptp_link_down, which brings back the underlay's routes and gateway when pppd goes down. Doing that after the underlay's DHCP client has ended makes little sense either. Tearing down in the reverse order of the bring-up avoids having to rely on any of these details.

Take wan_proto "pptp" with pptp_use_dhcp at 1. From "l2tp" onwards, the present table runs stop_l2tp, stop_dhcpc, stop_dhcpc, stop_heartbeat and stop_pptp, so the tunnel is closed last, after its underlay's client. With the two DHCP rows moved below "pptp", the same stretch runs stop_l2tp, stop_heartbeat, stop_pptp, stop_dhcpc and stop_dhcpc. For wan_proto "heartbeat", the login client likewise ends while the DHCP client is still running.

I move the rows rather than teach stop_wan about exceptions. The table is the documented place for the order, and a special case in the loop would bring back the comparison with type names that the table exists to avoid. Moving the two DHCP rows down is also the smallest rearrangement, because "heartbeat" and "pptp" keep their order relative to each other and to "l2tp". Both DHCP rows have to move: stop_dhcpc stands in each, and leaving one of them early would end the client just as early as now.

A comment alone would be weak protection, since the wrong order compiles and looks harmless. I want the build to check it, which means making rows constexpr. Its contents are literals and addresses of functions, so that works without touching ConnType. I compare positions found by name instead of comparing the stop pointers in the constant expression, because some compiler settings, such as sanitizer builds, can refuse to fold comparisons of function addresses. The price is that the dependent types are listed by hand: "pppoe_dual", "l2tp", "heartbeat" and "pptp". Someone who adds another type over a lease has to add its name, and the comment above the checks says so.

The checks should not pass by accident. row_index returns rows.size() for a word that has no row, so a misspelled or removed dependent type fails its check, because that value cannot be smaller than any position. Each dependent type must also come before both "dhcp" and "dhcp_auth", not just one of them. "static" has to remain the last row, because static_row() returns rows.back() for unknown words. The DHCP rows go above "disabled", so that fallback is unaffected.

Lookups compare the whole name, and I leave the fields of every row alone, so conn_type gives the same settings and hooks for each word. What a caller can notice is the sequence that conn_types() yields, and with it the stop order. While the tunnel is being closed the DHCP client is now still alive, so a lease event in that moment could call after_lease. "l2tp" already has that short window today, so this brings no new kind of risk, and it seems a better trade than closing a tunnel without its underlay.

A test should walk conn_types() and check that "heartbeat" and "pptp" both come before the first row whose stop is stop_dhcpc. It should also check that conn_type("dhcp") still has start_conn_dhcp and stop_dhcpc, and that an unknown word still gets the "static" row. If a test of stop_wan records the sequence of stopped daemons, it still has to be checked whether it expects the old order.

@@ -7,6 +7,7 @@
 #include "network/conntype.h"
 
 #include <array>
+#include <cstddef>
 
 #include "network/conn_handlers.h"
 #include "network/dhcpc.h"
@@ -27,8 +28,11 @@
 int pptp_start(const WanStartArgs &a) { return start_wan_pptp(a.wan_ifname, a.redial); }
 int l2tp_start(const WanStartArgs &a) { return start_wan_l2tp(a.wan_ifname, a.redial); }
 
-// Table order is the order stop_wan runs the stop routines.
-const std::array rows = {
+// Table order is the order stop_wan runs the stop routines. A type that works over the lease of the
+// DHCP client (a tunnel on a DHCP underlay, the heartbeat login) therefore stands above the rows
+// that stop this client: its daemon has to end while the lease is still there, so that it can log
+// out or close its tunnel. The checks below the table hold the order at compile time.
+constexpr std::array rows = {
     ConnType{.name = "pppoe", .ppp = true, .link_file = true, .mtu = MtuRule::pppoe,
              .start = pppoe_start, .pppoe_session = true, .stop = stop_pppoe},
     ConnType{.name = "pppoe_dual", .ppp = true, .link_file = true, .mtu = MtuRule::pppoe,
@@ -38,8 +42,6 @@
              .address_key = "l2tp_get_ip", .routes_gateway_key = "l2tp_get_ip", .start = l2tp_start,
              .underlay_key = "l2tp_use_dhcp", .after_lease = l2tp_underlay_lease, .up_routes = l2tp_up_routes,
              .link_down = l2tp_link_down, .force_dial = l2tp_force_dial, .stop = stop_l2tp},
-    ConnType{.name = "dhcp", .start = start_conn_dhcp, .stop = stop_dhcpc},
-    ConnType{.name = "dhcp_auth", .start = start_conn_dhcp, .stop = stop_dhcpc},
     ConnType{.name = "heartbeat", .link_file = true, .start = start_conn_dhcp,
              .after_lease = heartbeat_after_lease, .force_dial = start_heartbeat_boot, .stop = stop_heartbeat},
     ConnType{.name = "pptp", .ppp = true, .link_file = true, .mtu = MtuRule::tunnel,
@@ -47,10 +49,37 @@
              .routes_gateway_key = "pptp_get_ip", .start = pptp_start,
              .underlay_key = "pptp_use_dhcp", .after_lease = pptp_underlay_lease, .up_routes = pptp_up_routes,
              .up_script = pptp_custom_ipup, .peer_up = pptp_peer_up, .link_down = pptp_link_down, .stop = stop_pptp},
+    // The DHCP client ends here, after the types that use its lease.
+    ConnType{.name = "dhcp", .start = start_conn_dhcp, .stop = stop_dhcpc},
+    ConnType{.name = "dhcp_auth", .start = start_conn_dhcp, .stop = stop_dhcpc},
     ConnType{.name = "disabled", .lan_face = true, .address_key = nullptr, .up_gateway_key = nullptr,
              .routes_gateway_key = nullptr},
     ConnType{.name = "static", .start = start_conn_static},
 };
+
+// The position of a type in the table, or the number of rows for a word without a row.
+constexpr std::size_t row_index(std::string_view name)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (name == rows[i].name)
+            return i;
+    return rows.size();
+}
+
+// Two rows carry stop_dhcpc and the first one reached ends the client, so the type has to stand
+// above both. A name without a row fails the test.
+constexpr bool stops_before_dhcpc(std::string_view name)
+{
+    const std::size_t row = row_index(name);
+    return row < row_index("dhcp") && row < row_index("dhcp_auth");
+}
+
+// The types that work over a lease. A new type with an after_lease hook and a daemon of its own
+// needs a line here as well.
+static_assert(stops_before_dhcpc("pppoe_dual"), "pppoe_dual must stop before its DHCP underlay");
+static_assert(stops_before_dhcpc("l2tp"), "l2tp must stop before its DHCP underlay");
+static_assert(stops_before_dhcpc("heartbeat"), "heartbeat must log out before the DHCP client ends");
+static_assert(stops_before_dhcpc("pptp"), "pptp must stop before its DHCP underlay");
 
 // Relies on "static" being the last row: a new type has to be added above it, or unknown protocols
 // would get the new type's hooks.
